The kelvaro-cli tests for usage errors and for runs with no file check only the status and the printed text. Nothing there would notice if such a run rewrote a file or left a new one behind. Make these tests also prove that the current folder is left as it was, and cover a bad pair given with a real file, including after valid pairs.

Both loops call RunWith with the arguments alone and then look at status, out and err. No folder is passed, and neither loop creates a file, so the a.txt in a case such as {"sort", "OptOrder=2", "a.txt"} is only a name. The header of RunCli says of status 2 that the arguments were wrong and nothing ran, but these checks cover only the number 2 and the text. If an operation touched the file and the error were reported afterwards, every check would still hold, because there is no file to touch.

The cases have a related gap. The unknown control is probably tried only with no file listed, in a case that pins its order against the empty-list check. Most of the other bad pairs I see are the first pair after the operation. The risky input is a valid pair followed by a bad one, with a file waiting: a program that applied pairs and started work too early would do its damage there. I add three inputs with a file waiting, the last two of that kind: reverse with txtNoSuchBox=1 and a file, delete-lines with OptDelLine=3 before the unknown control, and count with txtCount=report.htm before ChkCount=5. The valid pairs OptDelLine=3 and txtCount=report.htm already appear in the empty-list cases, which expect status 1 and not a usage error, so the error must come from the later pair.

For the check itself, I give each case its own TempDir holding a.txt and compare TempDir::ReadTree before and after the call. Reading a.txt back with ReadFile would be simpler, but it would miss a split piece or a report written beside it. A folder shared by the whole loop would let one bad case make all the later ones fail. ReadTree returns an empty map when the folder cannot be read, so I first assert that it finds exactly one file; otherwise two empty maps could compare equal and prove nothing.

The content matters too. In the usage loop a.txt holds the lines b, c, a, a. Reversed it is a, a, c, b, and sorting in either direction or removing the duplicate changes it as well. Take {"reverse", "txtNoSuchBox=1", "a.txt"} against a program that reverses first and complains later. The present style of check sees status 2 and an empty out and passes, while the new comparison sees a, a, c, b in place of b, c, a, a and fails. With the correct program both maps are equal. For {"count", "txtCount=report.htm"} with no file, a report written into the current folder would show up as a second entry in the map.

The comparison covers the current folder and nothing else. A report that went to some other folder would escape it; whether a relative txtCount is taken from the current folder still has to be checked. The folder comparison goes before the ASSERT_FALSE on err, so an empty error text does not hide a changed file. The existing checks on status and text stay as they are.

@@ -79,10 +79,16 @@
   cases.push_back({"delete-lines", "OptDelLine=3", "ChkSpecialChar=01"});
   cases.push_back({"count", "txtCount=report.htm", "ChkCount=01", "--"});
   for (const Args& args : cases) {
-    const Result result = RunWith(args);
+    // A file that is not listed: it stays as it is, and none joins it.
+    testing::TempDir folder;
+    folder.WriteFile("a.txt", "b\r\na\r\n");
+    const auto before = testing::TempDir::ReadTree(folder.path());
+    ASSERT_EQ(before.size(), 1u) << args[0];
+    const Result result = RunWith(args, folder.path());
     EXPECT_EQ(result.status, 1) << args[0];
     EXPECT_EQ(result.out, "没有需要处理的文件！\n") << args[0];
     EXPECT_EQ(result.err, "") << args[0];
+    EXPECT_EQ(testing::TempDir::ReadTree(folder.path()), before) << args[0];
   }
 }
 
@@ -105,12 +111,25 @@
       {{"count", "ChkCount=5", "a.txt"}, "ChkCount"},
       {{"reverse", "OptCommand=3", "a.txt"}, "chosen by OPERATION"},
       {{"dedupe", "lblDistinct=x"}, "is a label"},
+      // A bad pair stops the run with a file waiting, even after good pairs.
+      {{"reverse", "txtNoSuchBox=1", "a.txt"}, "unknown control 'txtNoSuchBox'"},
+      {{"delete-lines", "OptDelLine=3", "txtNoSuchBox=1", "a.txt"},
+       "unknown control 'txtNoSuchBox'"},
+      {{"count", "txtCount=report.htm", "ChkCount=5", "a.txt"}, "ChkCount"},
   };
   for (const Case& c : cases) {
     const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    const Result result = RunWith(c.args);
+    // Lines that reversing, sorting either way or removing duplicates changes.
+    testing::TempDir folder;
+    folder.WriteFile("a.txt", "b\r\nc\r\na\r\na\r\n");
+    const auto before = testing::TempDir::ReadTree(folder.path());
+    ASSERT_EQ(before.size(), 1u) << shown;
+    const Result result = RunWith(c.args, folder.path());
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    // No listed file rewritten, no piece or report left beside it.
+    EXPECT_EQ(testing::TempDir::ReadTree(folder.path()), before)
+        << shown << ": " << c.explanation;
     ASSERT_FALSE(result.err.empty()) << shown;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.err.rfind("kelvaro-cli: ", 0), 0u) << result.err;
